The tests for the background request only ever use one picture, the owner's, and they spot-check two pixels of the piece that is cut from it. Nothing shows whose picture a window gets when several parents have one, what a request for just a part hands out, who owns a picture that has been replaced, or whether a moved window gets the right piece. Please cover these cases, make the test pictures distinguishable from one another, and compare every pixel of a returned piece. A wrong answer here would show up as misplaced or stale skin artwork behind child windows.

The test pictures are built by coordinatePicture, which stores x in red, y in green and the fixed value 0x40 in blue. A pixel therefore says where it lies, but not which picture it comes from. BuildChain gives such a picture to the owner alone, so the question of whose picture was used does not come up with the chain as it is built.

The header of PictureWnd promises more than that. A window without a background relays the request, and the first one with a background answers it. SetBackground hands the previous picture back to the caller, and the kBackgroundPart flag asks for a new DIB of just the rectangle. I want each of these promises pinned down by a test.

The coordinates alone separate some of the cases. If the child has a picture of its own, the grandchild's origin lies at (5, 7) of it, while the same point lies at (15, 27) of the owner's picture. Replacing the owner's picture with another of the same size is different, because both pictures have the same coordinates at the same place.

Take pixel (0, 0) of the grandchild's piece after such a replacement. With the fixed blue value it is RGB(15, 27, 0x40) whether the old or the new picture was used, so a stale picture goes unnoticed. If the new picture carries 0xC0 in blue, the expected colour is RGB(15, 27, 0xC0), and a stale piece fails the comparison.

So coordinatePicture takes the blue value as a parameter, and three constants name the values for the owner, the child and the replacement. The owner keeps 0x40. That matters because the first test goes on to compare pixels of the painted window with colours that contain 0x40, and those expectations have to hold unchanged.

The first test checks the width, the height and two opposite corners of an 8 x 6 piece. Two corners rule out a flip or a change of scale, but they say nothing about the 46 pixels in between. Pixel (3, 2) of the piece, for instance, should be RGB(18, 29, 0x40), and at present no comparison on the returned DIB looks at it.

A helper, expectPiece, checks the size and then every pixel against an expected origin and blue value. It covers both corners that the test compares today, so no check is lost. It stops at the first wrong pixel and names its position, which is easier to read than dozens of failures with one cause.

One detail of GoogleTest matters here: a failed ASSERT inside a helper leaves only the helper. I therefore keep the ASSERT_NE on the piece in the first test, where painting follows. In the new tests the code after the helper only frees the piece or goes on to an independent check, so continuing does no harm.

The size test spells out the same SendMessageA call twice, with two casts each time, and the new tests need it twice more. A small function that takes the receiver, the sender and the request keeps the contract readable: the sender's window goes into wParam and the request into lParam. The refused sizes, the untouched result and the mapped rectangle are still checked as they are today.

For the part request I send the structure directly to the owner instead of going through GetBackgroundPart. That way the test sees the answer of 1 and the handle itself. The rectangle is 7 x 9 at (2, 3) of the child, and the child sits at (10, 20), so the piece must start at (12, 23). A row of 7 pixels takes 21 bytes and is padded to 24, whereas the 8-pixel rows of the first test need no padding. The result must also differ from the owner's handle, because the caller frees it. I use an ASSERT for that, since freeing the owner's own picture would make everything after it meaningless.

For relaying, a request from the grandchild goes to the child, which has no picture. The result must be the owner's picture, and the rectangle must come back in the owner's coordinates: left 1 becomes 10 + 5 + 1 = 16, and top 2 becomes 20 + 7 + 2 = 29. I clear the host's record just before sending, so that an empty record afterwards shows that the request stopped at the owner.

For the nearest picture, the child gets its own 100 x 100 picture, and the grandchild's piece must come from there. The child's own GetBackgroundPart must also cut from that picture. Marking the child dirty drops its picture, as the header says, so the next piece must come from the owner again, at (15, 27). Once the owner's picture is freed as well, the request ends at the host, whose preset answer is 0, and the grandchild gets null. Running these steps in one test shows the choice changing as pictures come and go.

For movement, I move the child to (30, 40) and then the grandchild to (12, 9) inside it. The expected origins are (35, 47) and then (42, 49). The sizes stay the same, so position is the one thing that changes, and an offset remembered from creation would be caught at either level.

I considered letting the host supply a picture too, but it would have to map coordinates itself, and the test would then partly check its own arithmetic. I also leave out rectangles that reach beyond the picture, because the header does not say what happens to them, and a test should not fix a behaviour that nobody has promised. What I do expect follows from the header's contract and from offsets that the existing checks already rely on.

@@ -34,16 +34,21 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-// Every pixel of the picture tells where it is: red x, green y.
-HGLOBAL coordinatePicture(int width, int height) {
+// The blue part of a test picture tells which picture it is: the one BuildChain gives the owner,
+// one of the child's own, or one that replaces the owner's.
+constexpr BYTE kOwnerBlue = 0x40;
+constexpr BYTE kChildBlue = 0x80;
+constexpr BYTE kReplacementBlue = 0xC0;
+
+// Every pixel of the picture tells where it is, red x and green y, and by `blue` whose it is.
+HGLOBAL coordinatePicture(int width, int height, BYTE blue) {
     HGLOBAL dib = CreateFilledDib(width, height, 0, 0);
     DibView v(dib);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Three bytes a pixel, stored blue, green, red; the constant 0x40 is therefore the
-            // blue part of the colours expected below.
+            // Three bytes a pixel, stored blue, green, red.
             BYTE* p = v.rowFromTop(y) + 3 * x;
-            p[0] = 0x40;
+            p[0] = blue;
             // A coordinate has to fit in a byte to stay unique, which the 200 x 150 picture of
             // BuildChain does.
             p[1] = BYTE(y);
@@ -58,6 +63,24 @@
     DibView v(dib);
     const BYTE* p = v.rowFromTop(y) + 3 * x;
     return RGB(p[2], p[1], p[0]);
+}
+
+// Checks the size and every pixel of `piece`, whose top left pixel must be the one at (left, top)
+// of the coordinate picture marked with `blue`. The piece stays the caller's.
+void expectPiece(HGLOBAL piece, int width, int height, int left, int top, BYTE blue) {
+    ASSERT_NE(piece, nullptr);
+    DibView v(piece);
+    ASSERT_EQ(v.width, width);
+    ASSERT_EQ(v.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(dibPixel(piece, x, y), RGB(left + x, top + y, blue)) << "at " << x << ", " << y;
+}
+
+// Sends 2107 to `receiver` in the name of `sender`, in whose coordinates the rectangle is given.
+LRESULT sendRequest(const PictureWnd& receiver, const PictureWnd& sender, BackgroundRequest* request) {
+    return SendMessageA(receiver.GetHwnd(), browser::kMsgBackgroundRequest,
+                        reinterpret_cast<WPARAM>(sender.GetHwnd()), reinterpret_cast<LPARAM>(request));
 }
 
 class PictureWndTest : public testing::Test {
@@ -94,7 +117,7 @@
         RECT a = {20, 10, 220, 160};
         ASSERT_NE(owner_->Create(host_, &a, nullptr, WS_VISIBLE), nullptr);
         if (ownerHasPicture)
-            owner_->SetBackground(coordinatePicture(200, 150));
+            owner_->SetBackground(coordinatePicture(200, 150, kOwnerBlue));
         child_ = std::make_unique<PictureWnd>();
         RECT b = {10, 20, 110, 120};
         ASSERT_NE(child_->Create(owner_->GetHwnd(), &b, nullptr, WS_VISIBLE), nullptr);
@@ -112,14 +135,9 @@
     RECT part = {0, 0, 8, 6};
     HGLOBAL got = grandchild_->GetBackgroundPart(&part);
     ASSERT_NE(got, nullptr);
-    DibView v(got);
-    EXPECT_EQ(v.width, 8);
-    EXPECT_EQ(v.height, 6);
-    // The grandchild's origin lies at (10 + 5, 20 + 7) of the owner.
-    EXPECT_EQ(dibPixel(got, 0, 0), RGB(15, 27, 0x40));
-    // The opposite corner, 15 + 7 = 22 and 27 + 5 = 32, shows that the piece is neither scaled nor
-    // flipped.
-    EXPECT_EQ(dibPixel(got, 7, 5), RGB(22, 32, 0x40));
+    // The grandchild's origin lies at (10 + 5, 20 + 7) of the owner. All pixels up to the opposite
+    // corner, 15 + 7 = 22 and 27 + 5 = 32, are compared, so the piece is neither scaled nor flipped.
+    expectPiece(got, 8, 6, 15, 27, kOwnerBlue);
     // The piece is a block of its own that the caller frees; the owner's picture is still needed
     // for the painting below.
     GlobalFree(got);
@@ -147,23 +165,106 @@
         if (size == sizeof(BackgroundRequest))
             continue;
         BackgroundRequest request = {size, 0, untouched, {0, 0, 4, 4}};
-        EXPECT_EQ(SendMessageA(owner_->GetHwnd(), browser::kMsgBackgroundRequest,
-                               reinterpret_cast<WPARAM>(child_->GetHwnd()), reinterpret_cast<LPARAM>(&request)),
-                  0)
-            << size;
+        EXPECT_EQ(sendRequest(*owner_, *child_, &request), 0) << size;
         EXPECT_EQ(request.result, untouched);
         EXPECT_EQ(request.rect.right, 4);
     }
     // The whole picture, not a copy: the owner keeps it.
     BackgroundRequest whole = {sizeof(BackgroundRequest), 0, nullptr, {0, 0, 4, 4}};
-    EXPECT_EQ(SendMessageA(owner_->GetHwnd(), browser::kMsgBackgroundRequest,
-                           reinterpret_cast<WPARAM>(child_->GetHwnd()), reinterpret_cast<LPARAM>(&whole)),
-              1);
+    EXPECT_EQ(sendRequest(*owner_, *child_, &whole), 1);
     EXPECT_EQ(whole.result, owner_->Background());
     // The rectangle goes in with the child's coordinates and comes back in the owner's: the child
     // sits at (10, 20), so 0, 0 becomes 10, 20.
     EXPECT_EQ(whole.rect.left, 10);
     EXPECT_EQ(whole.rect.top, 20);
+}
+
+TEST_F(PictureWndTest, ARequestForAPartIsAnsweredWithANewPicture) {
+    BuildChain(true);
+    const HGLOBAL kept = owner_->Background();
+    // 7 pixels are 21 bytes, so unlike rows of 8 these are padded.
+    BackgroundRequest part = {sizeof(BackgroundRequest), browser::kBackgroundPart, nullptr, {2, 3, 9, 12}};
+    EXPECT_EQ(sendRequest(*owner_, *child_, &part), 1);
+    ASSERT_NE(part.result, kept);
+    // The child sits at (10, 20), so its point (2, 3) is (12, 23) of the owner.
+    expectPiece(part.result, 7, 9, 12, 23, kOwnerBlue);
+    GlobalFree(part.result);
+    // Freeing the piece leaves the owner's picture whole.
+    ASSERT_EQ(owner_->Background(), kept);
+    expectPiece(kept, 200, 150, 0, 0, kOwnerBlue);
+}
+
+TEST_F(PictureWndTest, AWindowWithoutAPicturePassesTheRequestOn) {
+    BuildChain(true);
+    g_host.messages.clear();
+    BackgroundRequest whole = {sizeof(BackgroundRequest), 0, nullptr, {1, 2, 5, 6}};
+    EXPECT_EQ(sendRequest(*child_, *grandchild_, &whole), 1);
+    EXPECT_EQ(whole.result, owner_->Background());
+    // Both offsets are added on the way to the owner: 5 + 10 across and 7 + 20 down.
+    EXPECT_EQ(whole.rect.left, 16);
+    EXPECT_EQ(whole.rect.top, 29);
+    EXPECT_EQ(whole.rect.right, 20);
+    EXPECT_EQ(whole.rect.bottom, 33);
+    // The owner has a picture, so the request goes no further.
+    EXPECT_TRUE(g_host.messages.empty());
+}
+
+TEST_F(PictureWndTest, TheNearestPictureAnswers) {
+    BuildChain(true);
+    child_->SetBackground(coordinatePicture(100, 100, kChildBlue));
+    RECT part = {0, 0, 8, 6};
+    HGLOBAL got = grandchild_->GetBackgroundPart(&part);
+    expectPiece(got, 8, 6, 5, 7, kChildBlue);
+    GlobalFree(got);
+    // A window with a picture cuts from its own instead of asking its parent.
+    got = child_->GetBackgroundPart(&part);
+    expectPiece(got, 8, 6, 0, 0, kChildBlue);
+    GlobalFree(got);
+
+    // Marking the child dirty drops its picture, and the owner's is the nearest again.
+    child_->SetDirty(1);
+    ASSERT_EQ(child_->Background(), nullptr);
+    got = grandchild_->GetBackgroundPart(&part);
+    expectPiece(got, 8, 6, 15, 27, kOwnerBlue);
+    GlobalFree(got);
+
+    // With that one gone too the request ends at the host, which answers 0.
+    owner_->FreeBackground();
+    EXPECT_EQ(owner_->Background(), nullptr);
+    EXPECT_EQ(grandchild_->GetBackgroundPart(&part), nullptr);
+}
+
+TEST_F(PictureWndTest, AReplacedPictureGoesBackToTheCaller) {
+    BuildChain(true);
+    const HGLOBAL first = owner_->Background();
+    const HGLOBAL second = coordinatePicture(200, 150, kReplacementBlue);
+    ASSERT_EQ(owner_->SetBackground(second), first);
+    EXPECT_EQ(owner_->Background(), second);
+    // The first picture is still intact and now the test's to free.
+    expectPiece(first, 200, 150, 0, 0, kOwnerBlue);
+    GlobalFree(first);
+    // Both pictures have the same coordinates; the blue part alone shows that the new one is used.
+    RECT part = {0, 0, 8, 6};
+    HGLOBAL got = grandchild_->GetBackgroundPart(&part);
+    expectPiece(got, 8, 6, 15, 27, kReplacementBlue);
+    GlobalFree(got);
+}
+
+TEST_F(PictureWndTest, AMovedWindowGetsThePictureAtItsNewPlace) {
+    BuildChain(true);
+    RECT part = {0, 0, 8, 6};
+    // Moving the child takes the grandchild along: 30 + 5 and 40 + 7.
+    RECT childMoved = {30, 40, 130, 140};
+    ASSERT_EQ(child_->MoveTo(&childMoved, 1), 1);
+    HGLOBAL got = grandchild_->GetBackgroundPart(&part);
+    expectPiece(got, 8, 6, 35, 47, kOwnerBlue);
+    GlobalFree(got);
+    // Then the grandchild moves within the child: 30 + 12 and 40 + 9.
+    RECT grandchildMoved = {12, 9, 20, 15};
+    ASSERT_EQ(grandchild_->MoveTo(&grandchildMoved, 1), 1);
+    got = grandchild_->GetBackgroundPart(&part);
+    expectPiece(got, 8, 6, 42, 49, kOwnerBlue);
+    GlobalFree(got);
 }
 
 TEST_F(PictureWndTest, WithoutAPictureAboveNothingIsTakenOrPainted) {
